Loading a second glTF JSON tree into a document that already holds elements appends the new elements. However, their index references keep the values from the file, so a new node or primitive ends up pointing at elements of the earlier load. We want to combine several assets in one document. The typed references of newly loaded elements, and the default scene, should point at the elements that came from the same file. A document that already holds buffers should have only its new buffers fetched, not the earlier ones again. Loading into an empty document must give the same result as today.

LoadFromJSON walks the root members in file order and hands each array to ReadList, which appends to the matching list of the document. It does not clear the lists first, and the comment above it says so: a second load appends and shifts the positions that the new indices refer to. A glTF file counts its references from zero within itself, so those references are right only when each list starts out empty.

A small example shows the effect. Suppose the document holds three nodes, one mesh and one scene, and a second file has "scene": 0, one scene with "nodes": [0], and two nodes, the first with "mesh": 0 and "children": [1]. Under the present lines the new nodes land at positions 3 and 4, but the first of them still has Mesh 0 and Children {1}, and the new scene still lists node 0. All three point into the first asset. Scene becomes 0, which is also the first asset's scene.

With the change, the same input gives Mesh 1 and Children {4} for the node at position 3, the new scene at position 1 lists node 3, and Scene becomes 1. The elements of the first load are not touched, since only objects on their way into a list are adjusted.

The information I need is the length of each list at the moment the load starts. It has to be captured before the loop, because the lists grow while the members are read and "nodes" may come before or after "meshes" in the file. TListBases takes that snapshot once and ReadList receives it. A root that repeats a key keeps its present behaviour too, because both arrays use the same base.

I considered clearing the lists at the start of a load instead. That would also make the indices right, but it would throw away what the caller already has, and appending is the documented behaviour of this function. Rebasing makes the appending useful rather than removing it.

A second option is one pass over the new elements after the loop. I reject it because a load can fail halfway, and the elements appended before the error stay in the document. Those leftovers would then keep raw indices. Adjusting each object in ReadList, after its reader returns and before it is added, means that an object in a list always has its final indices, even when a later element throws.

The third option is to pass the bases into the readers and add them where each index is parsed. That spreads the same arithmetic over many functions and makes it easy to forget one field. With one Rebase overload per element type, the map from field to list stands in one place. Types that refer to nothing, such as buffers and cameras, fall to the overload for TBaseExtensionsExtrasObject, because an exact overload wins over a conversion to the base class. The cost is that a future type with references would silently land there, so I say so in its comment.

Not every index moves. An animation channel names its sampler within its own animation, and that list is new for each TAnimation, so channel.Sampler must stay as it is. Only the target node and the accessors behind a sampler's input and output are shifted. A sparse part is shifted only when its count is not zero, since an accessor without one holds constructed values there that were never references.

Negative values mean "none" in this model, so Rebased returns them unchanged. This matters most for scene nodes and joints, which are stored as unsigned numbers: a -1 from the file sits there as a huge value, and adding 3 to it directly would wrap around to 2, a valid but wrong node. Converting back to a signed value before the test keeps it out of range. An index so large that the sum would overflow is also returned as it is, because it lies outside any real list anyway.

The default scene needs some care. Today a "scene" value that does not convert leaves Scene alone through the fallback argument of NodrelGetInt64. If I simply rebased that result, a null in the second file would shift the first file's scene. I therefore ask with two different fallbacks: equal answers mean that the value converted, and only then is Scene assigned. With a base of zero this gives the same result as the present line, including for negative numbers.

The attribute maps hold accessor indices by name, and the map has no mutable access by position. Its Add replaces the value of an existing key and keeps the entry's place, so adding each entry again with the shifted value is enough. I skip this when the base is zero, which leaves the maps of a first load exactly as they were read. Morph targets use the same helper.

The last part is the call to LoadURISources at the end. For a document that already holds buffers it probably goes over the earlier ones again, and a caller may have set RootPath to another folder for the second file, so an old relative URI could then fail to open. I keep that call when no buffers were there before. Otherwise I loop over the new buffers and use LoadURISource for those with a URI. That LoadURISources likewise passes over an empty URI is my assumption and worth checking.

Two limits remain. Numbers inside Extensions and Extras are copied as written, because this code cannot know which of them are indices, and the comment above LoadFromJSON says so. The binary container loader also calls LoadFromJSON, and it probably attaches its embedded chunk to the first buffer. Whether that is right when such a file is loaded second still has to be checked there; this change is about the JSON side.

A test should load two small trees into one document and pin the values from the example, plus an attribute, a material texture and a skin joint. It should include a missing mesh that stays -1, a scene node of -1 that does not become valid, a channel sampler that stays 0, and a null "scene" that leaves Scene alone. A second tree with a broken later element should leave earlier new elements with shifted indices. A replaced GetURI that counts its calls can show that the first file's buffer is opened once, and a load into an empty document should give the indices as written.

@@ -17,7 +17,8 @@
 // ReadExtensionsExtras check the element and copy the shared members, then reads its own fields
 // with the object's current values as defaults. Structural errors leave as
 // EScenovaInvalidDocument, and elements appended before the error stay in the document. References
-// between elements are stored as plain indices and are not resolved while reading.
+// between elements are stored as plain indices and are not resolved while reading; ReadList only
+// shifts them by the lengths that the lists had before the load.
 [[noreturn]] void Invalid() { throw EScenovaInvalidDocument(kScenovaInvalidGLTF); }
 
 // Names the absent key after the general text, for instance: missing "count" field. Invalid is the
@@ -133,6 +134,26 @@
   const TNodrelItemObject& json = ReadExtensionsExtras(item, texture);
   texture.Index = NodrelGetInt64(Required(json, "index"), texture.Index);
   texture.TexCoord = Int(json, "texCoord", texture.TexCoord);
+}
+
+// The list lengths at the start of a load. A file counts its references from 0, so an index into
+// one of these lists has to move up by the number of elements that were there before. In an empty
+// document all of them are 0.
+struct TListBases {
+  explicit TListBases(const TDocument& doc)
+      : Accessors(doc.Accessors.Count()), Buffers(doc.Buffers.Count()), BufferViews(doc.BufferViews.Count()),
+        Cameras(doc.Cameras.Count()), Images(doc.Images.Count()), Materials(doc.Materials.Count()),
+        Meshes(doc.Meshes.Count()), Nodes(doc.Nodes.Count()), Samplers(doc.Samplers.Count()),
+        Scenes(doc.Scenes.Count()), Skins(doc.Skins.Count()), Textures(doc.Textures.Count()) {}
+  std::int64_t Accessors, Buffers, BufferViews, Cameras, Images, Materials, Meshes, Nodes, Samplers, Scenes, Skins,
+      Textures;
+};
+
+// A negative index means "none" and stays. One that is too large to be shifted stays as well; it is
+// outside every list either way.
+std::int64_t Rebased(std::int64_t index, std::int64_t base) {
+  if (index < 0 || index > std::numeric_limits<std::int64_t>::max() - base) return index;
+  return index + base;
 }
 
 // ---------------------------------------------------------------------------
@@ -487,12 +508,99 @@
   return t;
 }
 
+// ---------------------------------------------------------------------------
+// Shifting the references of a new element to the positions in the document
+// ---------------------------------------------------------------------------
+
+// Unsigned items go through the signed type, so that a negative number from the file is still seen
+// as negative and cannot wrap around to a valid index.
+template <typename T>
+void RebaseItems(std::vector<T>& items, std::int64_t base) {
+  for (T& item : items) item = static_cast<T>(Rebased(static_cast<std::int64_t>(item), base));
+}
+
+void RebaseAttributes(TScenovaUTF8StringHashMap& map, std::int64_t base) {
+  if (base == 0) return;
+  // Add replaces the value of a key that is already there and keeps the entry's place.
+  for (int i = 0; i < map.Count(); ++i) {
+    const auto& entry = map.EntryAt(i);
+    map.Add(entry.Key, Rebased(entry.Value, base));
+  }
+}
+
+// For the element types that refer to no other element. A type with references needs an overload of
+// its own below, or its indices stay as they are in the file.
+void Rebase(TBaseExtensionsExtrasObject&, const TListBases&) {}
+
+void Rebase(TScenova::TAccessor& a, const TListBases& bases) {
+  a.BufferView = Rebased(a.BufferView, bases.BufferViews);
+  if (a.Sparse.Empty()) return;
+  a.Sparse.Indices.BufferView = Rebased(a.Sparse.Indices.BufferView, bases.BufferViews);
+  a.Sparse.Values.BufferView = Rebased(a.Sparse.Values.BufferView, bases.BufferViews);
+}
+
+void Rebase(TScenova::TAnimation& a, const TListBases& bases) {
+  // A channel's Sampler counts within the same animation and is not shifted.
+  for (const auto& channel : a.Channels) channel->Target.Node = Rebased(channel->Target.Node, bases.Nodes);
+  for (const auto& sampler : a.Samplers) {
+    sampler->Input = Rebased(sampler->Input, bases.Accessors);
+    sampler->Output = Rebased(sampler->Output, bases.Accessors);
+  }
+}
+
+void Rebase(TScenova::TBufferView& v, const TListBases& bases) { v.Buffer = Rebased(v.Buffer, bases.Buffers); }
+
+void Rebase(TScenova::TImage& i, const TListBases& bases) { i.BufferView = Rebased(i.BufferView, bases.BufferViews); }
+
+void Rebase(TScenova::TMaterial& m, const TListBases& bases) {
+  auto& pbr = m.PBRMetallicRoughness;
+  m.NormalTexture.Index = Rebased(m.NormalTexture.Index, bases.Textures);
+  m.OcclusionTexture.Index = Rebased(m.OcclusionTexture.Index, bases.Textures);
+  m.EmissiveTexture.Index = Rebased(m.EmissiveTexture.Index, bases.Textures);
+  pbr.BaseColorTexture.Index = Rebased(pbr.BaseColorTexture.Index, bases.Textures);
+  pbr.MetallicRoughnessTexture.Index = Rebased(pbr.MetallicRoughnessTexture.Index, bases.Textures);
+}
+
+void Rebase(TScenova::TMesh& m, const TListBases& bases) {
+  for (const auto& p : m.Primitives) {
+    p->Indices = Rebased(p->Indices, bases.Accessors);
+    p->Material = Rebased(p->Material, bases.Materials);
+    RebaseAttributes(p->Attributes, bases.Accessors);
+    for (const auto& target : p->Targets) RebaseAttributes(*target, bases.Accessors);
+  }
+}
+
+void Rebase(TScenova::TNode& n, const TListBases& bases) {
+  n.Camera = Rebased(n.Camera, bases.Cameras);
+  n.Mesh = Rebased(n.Mesh, bases.Meshes);
+  n.Skin = Rebased(n.Skin, bases.Skins);
+  RebaseItems(n.Children, bases.Nodes);
+}
+
+void Rebase(TScenova::TScene& s, const TListBases& bases) { RebaseItems(s.Nodes, bases.Nodes); }
+
+void Rebase(TScenova::TSkin& s, const TListBases& bases) {
+  s.InverseBindMatrices = Rebased(s.InverseBindMatrices, bases.Accessors);
+  s.Skeleton = Rebased(s.Skeleton, bases.Nodes);
+  RebaseItems(s.Joints, bases.Nodes);
+}
+
+void Rebase(TScenova::TTexture& t, const TListBases& bases) {
+  t.Sampler = Rebased(t.Sampler, bases.Samplers);
+  t.Source = Rebased(t.Source, bases.Images);
+}
+
 template <typename T, typename F>
-void ReadList(TDocument* doc, const TNodrelItem* value, TScenovaObjectList<T>& list, F read) {
+void ReadList(TDocument* doc, const TNodrelItem* value, const TListBases& bases, TScenovaObjectList<T>& list, F read) {
   // An element is appended only after its reader returns, so a throwing reader adds nothing while
-  // the elements before it remain. List positions equal JSON positions, which the index references
-  // between elements depend on.
-  for (const TNodrelItemPtr& e : AsArray(value)) list.Add(read(doc, e.get()));
+  // the elements before it remain. List positions equal JSON positions plus the list's base, which
+  // the index references between elements depend on. They are shifted before the element is added,
+  // so the elements that a failed load leaves behind are consistent too.
+  for (const TNodrelItemPtr& e : AsArray(value)) {
+    std::unique_ptr<T> object = read(doc, e.get());
+    Rebase(*object, bases);
+    list.Add(std::move(object));
+  }
 }
 
 }  // namespace
@@ -522,32 +630,39 @@
 }
 
 // Members are handled in file order and unknown keys are skipped. The lists are not cleared first,
-// so loading into a document that already holds elements appends to them and shifts the positions
-// that the new indices refer to.
+// so loading into a document that already holds elements appends to them, and the references of the
+// new elements are shifted to match. Numbers inside Extensions and Extras are copied as written,
+// even where an extension means them as indices.
 void TScenova::TDocument::LoadFromJSON(const TNodrelItem* aRoot) {
   const TNodrelItemObject& root = ReadExtensionsExtras(aRoot, *this);
+  // Taken before the loop, because the lists grow while the members are read.
+  const TListBases bases(*this);
   // "asset" may stand anywhere in the root, so its absence is known only after the loop.
   bool assetSeen = false;
   for (const TNodrelItemObjectProperty& p : root) {
     const std::string& key = p.Key;
     const TNodrelItem* value = p.Value.get();
-    if (key == "accessors") ReadList(this, value, Accessors, ReadAccessor);
-    else if (key == "animations") ReadList(this, value, Animations, ReadAnimation);
+    if (key == "accessors") ReadList(this, value, bases, Accessors, ReadAccessor);
+    else if (key == "animations") ReadList(this, value, bases, Animations, ReadAnimation);
     else if (key == "asset") {
       ReadAsset(value, Asset);
       assetSeen = true;
-    } else if (key == "buffers") ReadList(this, value, Buffers, ReadBuffer);
-    else if (key == "bufferViews") ReadList(this, value, BufferViews, ReadBufferView);
-    else if (key == "cameras") ReadList(this, value, Cameras, ReadCamera);
-    else if (key == "images") ReadList(this, value, Images, ReadImage);
-    else if (key == "materials") ReadList(this, value, Materials, ReadMaterial);
-    else if (key == "meshes") ReadList(this, value, Meshes, ReadMesh);
-    else if (key == "nodes") ReadList(this, value, Nodes, ReadNode);
-    else if (key == "samplers") ReadList(this, value, Samplers, ReadSampler);
-    else if (key == "scene") Scene = NodrelGetInt64(value, Scene);
-    else if (key == "scenes") ReadList(this, value, Scenes, ReadScene);
-    else if (key == "skins") ReadList(this, value, Skins, ReadSkin);
-    else if (key == "textures") ReadList(this, value, Textures, ReadTexture);
+    } else if (key == "buffers") ReadList(this, value, bases, Buffers, ReadBuffer);
+    else if (key == "bufferViews") ReadList(this, value, bases, BufferViews, ReadBufferView);
+    else if (key == "cameras") ReadList(this, value, bases, Cameras, ReadCamera);
+    else if (key == "images") ReadList(this, value, bases, Images, ReadImage);
+    else if (key == "materials") ReadList(this, value, bases, Materials, ReadMaterial);
+    else if (key == "meshes") ReadList(this, value, bases, Meshes, ReadMesh);
+    else if (key == "nodes") ReadList(this, value, bases, Nodes, ReadNode);
+    else if (key == "samplers") ReadList(this, value, bases, Samplers, ReadSampler);
+    else if (key == "scene") {
+      // Two fallbacks that give the same answer mean that the value converts. If it does not, Scene
+      // stays as it is and must not be shifted.
+      const std::int64_t scene = NodrelGetInt64(value, 0);
+      if (scene == NodrelGetInt64(value, 1)) Scene = Rebased(scene, bases.Scenes);
+    } else if (key == "scenes") ReadList(this, value, bases, Scenes, ReadScene);
+    else if (key == "skins") ReadList(this, value, bases, Skins, ReadSkin);
+    else if (key == "textures") ReadList(this, value, bases, Textures, ReadTexture);
     else if (key == "extensionsUsed" || key == "extensionsRequired") {
       auto& target = key == "extensionsUsed" ? ExtensionsUsed : ExtensionsRequired;
       // An entry that yields no string is stored as an empty one, so the list keeps the length of
@@ -558,7 +673,16 @@
   // By now the other members have been stored; the exception does not take them out again.
   if (!assetSeen) Invalid();
   // Comes last so that Buffers and Images are complete whatever order their keys had in the file.
-  LoadURISources();
+  if (bases.Buffers == 0) {
+    LoadURISources();
+    return;
+  }
+  // The buffers of an earlier load have their bytes already, and their URIs may belong to another
+  // RootPath, so only the new ones are fetched.
+  for (std::int64_t i = bases.Buffers; i < Buffers.Count(); ++i) {
+    TBuffer& buffer = Buffers[i];
+    if (!buffer.URI.empty()) LoadURISource(buffer.URI, buffer.Data);
+  }
 }
 
 }  // namespace gd
